In `TPoolTemplate::ControlClicked`, the cancel branch buries its decision. Fetching the question and caption, the fallback for a missing message box port, the box style and the comparison with Yes all sit inline in the switch, wrapped in checks for optional services. The control's Tag is also looked up a second time for the browse buttons. Please simplify this so the handler reads as a short list of what each Tag does, with the cancel question understandable on its own. This is a pure cleanup: the box, texts, attention calls, their order and the results must stay as they are.

`ControlClicked` is a switch over the Tag of the clicked control, and most of its branches are a line or two. The cancel branch is the exception. It turns the attention state on, fetches two texts, picks an answer through a conditional expression that spans several lines, compares that answer with `kAnswerYes`, applies the cancel and turns the attention state off. Someone who only wants to know what a confirmed cancel does has to read through all the work of asking first.

The noise comes from the services being optional. `attention`, `cancelQuestion` and `caption` are `std::function` members that may be empty, and `boxes` is a pointer that may be null. The branch therefore repeats the same check for `attention` twice and the same fallback to empty text twice. It also invents an answer of 0 for a missing box port, only so that the later comparison with `kAnswerYes` fails. That last step works, but it needs a comment to explain why 0 is safe.

I want the question itself to become one function that returns whether the user confirmed. The handler then says: attention on, if confirmed apply the cancel, attention off. `pool_template.h` declares the class and stays as it is, so a new private member function is not an option. Free functions in the anonymous namespace fit well, because asking needs only the `DialogServices` and the owner window and touches no other state of the form. The constants for the Yes/No style, the default button and the Yes answer already live in that namespace.

Two smaller helpers carry the repeated checks: one gives the text of an optional service, or empty text when it is not set, and the other passes the attention state on when there is a service for it. I considered a scope object that turns attention on in its constructor and off in its destructor. I decide against it, because it would also call the service when an exception leaves the branch, which the present code does not do. This change should not alter behaviour, even on that path.

The order of calls needs care. Today attention goes on first, then the question text is fetched, then the caption, then the box is shown. Attention goes off only after the confirmed cancel has been applied, including `SetVariable` and `SetControlEnabled`. If the asking function switched attention off itself, the off call would come before those effects. I therefore leave both attention calls in the handler, around the whole `if`, and the function only fetches the texts and shows the box.

The missing box port is the other case to preserve exactly. At present both text functions are called even when `boxes` is null, because the texts are fetched before the pointer is tested. An early return at the top of the new function would be the obvious way to write it, but it would skip those calls. I fetch the texts first and test the pointer afterwards, and a comment says so. The function then returns false directly, which replaces the artificial answer of 0.

Take a click on a control with `kTagCancel` where the box returns 6. Under the present lines `answer` is 6, which equals `kAnswerYes`, so the variable is set and `resultCode` becomes `kResultCancel`. Under the new lines the function returns true and the same block runs. If the box returns 7, the present comparison is false and `resultCode` keeps the `kResultWaiting` it was given at the start. The function returns false for 7, so the result is the same. With no box port, the present `answer` is 0 and the new function returns false, so again nothing is cancelled.

The Tag is the second, smaller repetition. The switch evaluates `model_.Tag(component)`, and the shared browse branch evaluates it again to pass the role to `Browse`. Nothing runs between the switch and that call, so both reads give the same value. I keep the Tag in a local `std::int64_t`, which is the type `Tag` returns and `Browse` takes. Once the cancel branch declares no locals, it no longer needs its own braces either, and it looks like its neighbours.

One detail does move: `window_` is now read when the asking function is called, before the two text services run, whereas today it is read as an argument of `Show`. This would matter only if a text service attached another window to the form while it was being asked for its text, which is probably never the case. The new code names `std::function`, `std::string` and `std::int64_t` itself, so I include their standard headers directly instead of relying on `pool_template.h` for them.

A test should pin the cancel branch with recording services. For a Yes answer it should expect attention on, question, caption, box and attention off in that order, with `kResultCancel` at the end. For any other answer it should expect the same calls and a waiting result. Without a box port, both texts should still be requested and the result should stay waiting. With `cancelQuestion` and `caption` unset, the box should receive two empty texts. For the browse branch, a click with `kTagBrowseTarget` and one with `kTagBrowseCustom` should still be told apart by `Browse`.

@@ -1,5 +1,9 @@
 // The host form's portable part (see pool_template.h).
 #include "engine/dialogs/pool_template.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/dialogs/text_binding.h"
 #include "engine/vars/variables.h"
@@ -14,6 +18,29 @@
 // Set to "TRUE" with the reason "ShowDesign" once the user confirms a cancel.
 constexpr const char* kCancelledVariable = "QORV_IsCancelled";
 constexpr const char* kShowDesignReason = "ShowDesign";
+
+// The text of an optional service; one that is not set gives empty text.
+std::string ServiceText(const std::function<std::string()>& service) {
+    return service ? service() : "";
+}
+
+// Passes the attention state on when there is a service for it.
+void SetAttention(const DialogServices& services, bool on) {
+    if (services.attention) services.attention(on);
+}
+
+// Asks whether to cancel, in a box owned by the dialog's window; true only for Yes. The texts are
+// fetched whether or not there is a box port. Without one nobody can say Yes, so the cancel never
+// takes effect.
+bool UserConfirmsCancel(const DialogServices& services, WindowHandle owner) {
+    const std::string question = ServiceText(services.cancelQuestion);
+    const std::string caption = ServiceText(services.caption);
+    if (!services.boxes) return false;
+    const int answer =
+        services.boxes->Show(question, caption,
+                             kBoxYesNo | kBoxIconQuestion | kBoxSecondButtonDefault, owner);
+    return answer == kAnswerYes;
+}
 
 }  // namespace
 
@@ -31,28 +58,19 @@
     // A click on a control without a role never ends the dialog.
     resultCode = kResultWaiting;
     if (EventsSuppressed()) return;
-    switch (model_.Tag(component)) {
+    const std::int64_t tag = model_.Tag(component);
+    switch (tag) {
         case kTagNext:
             resultCode = kResultNext;
             break;
         case kTagBack:
             resultCode = kResultBack;
             break;
-        case kTagCancel: {
-            if (services_.attention) services_.attention(true);
-            const std::string question = services_.cancelQuestion ? services_.cancelQuestion() : "";
-            const std::string caption = services_.caption ? services_.caption() : "";
-            // Without a box port the answer is 0, which is not Yes, so the cancel never takes
-            // effect. A missing question or caption gives empty text.
-            const int answer =
-                services_.boxes
-                    ? services_.boxes->Show(question, caption,
-                                            kBoxYesNo | kBoxIconQuestion | kBoxSecondButtonDefault,
-                                            window_)
-                    : 0;
-            // Only Yes cancels. The control is disabled in the model and, when a window is
-            // attached, in the window too. On No the result stays waiting.
-            if (answer == kAnswerYes) {
+        case kTagCancel:
+            SetAttention(services_, true);
+            // Once confirmed, the control is disabled in the model and, when a window is attached,
+            // in the window too. Otherwise the result stays waiting.
+            if (UserConfirmsCancel(services_, window_)) {
                 SetVariable(kCancelledVariable, "TRUE", kShowDesignReason);
                 model_.SetPropertyText(component, "Enabled", "False");
                 // Enabled again when the page is prepared for its next showing.
@@ -60,14 +78,13 @@
                 if (windows_) windows_->SetControlEnabled(window_, component, false);
                 resultCode = kResultCancel;
             }
-            if (services_.attention) services_.attention(false);
+            SetAttention(services_, false);
             break;
-        }
         case kTagBrowseTarget:
         case kTagBrowseCustom:
             // The Tag is passed on so that Browse tells the target folder apart from the folder
             // named after the control.
-            Browse(component, model_.Tag(component));
+            Browse(component, tag);
             break;
         case kTagCustom:
             resultCode = kResultCustom;
